Several OCR screen tests spell out the same preparation by hand: put languages in the settings, choose scan.pdf, wait for the picker's rows, then open the options section and draw another frame. The copies bury the rule that each test is about. Checks on whether the start button is enabled also read the looked-up widget directly, so an undrawn button is a null dereference instead of a failed check. State the shared preparation once, and make an undrawn start button fail those enabled checks. Every existing check must stay at least as strict.

Four of the tests begin in the same way. They choose `scan.pdf` from the fixture's folder and call `until_rows()`, and three of them first assign `app->settings.ocr.languages`. Those three also click `wizard.options_section` and draw one more frame, two of them before they look at anything. In those two that is five lines of preparation before the first interesting line, and what differs between the copies is only the language list.

The fixture is the natural home for these steps, because it already owns `choose` and `until_rows()`. I add `choose_with_rows()`, which chooses the scan and waits for the rows. A second overload takes a language list, puts it in the settings and then calls the first. The assignment has to come before the file is chosen, because the screen takes its copy of the options from the settings when files are registered, and it does so once. The overload keeps that order, so a test can no longer get it wrong by accident.

I considered a single function whose language list defaults to `{"eng"}`. It would be shorter, but it would write the settings on every call. The end of the automatic start test chooses the file a second time after `start_over()`, and today it leaves the settings alone at that point. A default argument would quietly replace `{"eng", "rus"}` there, and the codes that the picker asks for depend on the configured languages. Two overloads keep the second choice exactly as it is.

Another candidate is to pass the languages to the fixture's constructor. That would work for the assignment, but choosing the file would still have to be a separate step, since one test sets the display size before it chooses. The call with the list in it reads well enough at the place where the test needs it, so I leave the constructor alone.

`choose` with an explicit path stays. The new function calls it, and a test that must look at the screen before the rows arrive still needs a way to choose a file without waiting. Folding the wait into `choose` itself would take that moment away.

Opening the options needs more care, because the click is wrapped in `ASSERT_TRUE`. If I moved that assertion into a void function, a failure would return only from that function and the test would carry on with a closed section. So `open_options()` returns a bool and each test keeps its own `ASSERT_TRUE` around the call. When the click finds no header, it returns false without drawing the extra frame, which matches the present order, where the assertion ends the test before `f.frame()`. I mark it `[[nodiscard]]` so that the result is not dropped. The wait for the rows is different: `until_rows()` is already a void function with an assertion inside, so wrapping it changes nothing about how its failure travels.

Two clicks on the same header stay written out. The test with the language `xyz` checks the selection immediately after the click, without another frame. Once the selection is cut to `eng`, a further frame might start a job, and that is not what this test is looking at. The loop over the dark and light themes also has its own sequence after the click, so only its choice of the file and the wait for rows change.

The second repetition is `f.gui.find("ocr.start")->enabled`, which occurs in both positive and negative checks. `find` returns a pointer, and the fixture's record has no such widget when the button was not drawn. The expression then dereferences a null pointer, which most likely ends the whole test program instead of failing one check. The button really does disappear in a normal state: once a job is held, its label becomes `wizard.run_again`.

A plain bool that is false for a missing button would be the obvious way to share this lookup, but it would weaken the negative checks. "Drawn but disabled" and "not drawn at all" would look the same, and `EXPECT_FALSE` would accept both. I therefore let `start_enabled()` return a `std::optional<bool>`, empty when there is no button, and compare it with `EXPECT_EQ` against `true` or `false`. An empty optional equals neither of them, so both kinds of check fail when the button is missing.

Take the test that unchecks its only language. With `{"rus"}` chosen and the section open, the button is enabled: the present line reads `true`, and the new one compares an optional holding `true` with `true`. After `ocr.lang.rus` is clicked the selection is empty, so the present line reads `false` and the new one compares an optional holding `false` with `false`. Both pass as before. If a fault removed the button in that last frame, the present line would follow a null pointer, whereas the new comparison of an empty optional with `false` reports a failure at that line and the test goes on to its next check.

For the automatic start test the input is `{"eng", "rus"}`, with `rus` not installed. The settings get the same two codes, the same file is chosen, the same wait runs, and no job is expected afterwards. The button is then expected to be enabled with the section closed, and again after it is opened and one frame is drawn. The comment on `rus` moves to the call that now carries the list, because the later expectations depend on it.

No new test is needed, since the existing expectations exercise each of the shared steps. What they should go on pinning down is the button's state before and after the options are opened, the disabled button for `xyz` together with its hint, and the disabled button for an empty selection. The only other addition is the `<optional>` header, included directly because the fixture now names the type itself. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/app/app.hpp"
@@ -39,6 +40,30 @@
     frame();
   }
   void choose(const fs::path& file) { screen->accept_files({file}, app->context); }
+  // The scan chosen and the page drawn with the picker's rows.
+  void choose_with_rows() {
+    choose(dir / "scan.pdf");
+    until_rows();
+  }
+  // The same with `languages` put in the settings first: the screen copies them once.
+  void choose_with_rows(const Codes& languages) {
+    app->settings.ocr.languages = languages;
+    choose_with_rows();
+  }
+  // Clicks the header of the closed options and draws one more frame; false when the
+  // header was not drawn.
+  [[nodiscard]] bool open_options() {
+    if (!click("wizard.options_section")) return false;
+    frame();
+    return true;
+  }
+  // Whether the start button is enabled; empty when it was not drawn, which equals
+  // neither true nor false.
+  std::optional<bool> start_enabled() const {
+    const DrawnWidget* start = gui.find("ocr.start");
+    if (start == nullptr) return std::nullopt;
+    return start->enabled;
+  }
 
   OcrScreen* screen = nullptr;
 };
@@ -48,8 +73,7 @@
   for (const bool dark : {false, true}) {
     OcrScreenFixture f;
     f.app->ui_state.dark_mode = dark;
-    f.choose(f.dir / "scan.pdf");
-    f.until_rows();
+    f.choose_with_rows();
     for (const bool open : {false, true}) {
       const DrawnWidget* header = f.gui.find("wizard.options_section");
       ASSERT_NE(header, nullptr);
@@ -84,16 +108,13 @@
 
 TEST(OcrScreen, StartsByItselfOnlyWhenEveryLanguageIsInstalled) {
   OcrScreenFixture f;
-  f.app->settings.ocr.languages = {"eng", "rus"};  // rus is not installed
-  f.choose(f.dir / "scan.pdf");
-  f.until_rows();
+  f.choose_with_rows({"eng", "rus"});  // rus is not installed
   EXPECT_FALSE(f.screen->job);
   // The button starts it either way (the job fetches rus first); only on its own it waits.
-  EXPECT_TRUE(f.gui.find("ocr.start")->enabled);
+  EXPECT_EQ(f.start_enabled(), true);
   EXPECT_EQ(f.gui.find("ocr.start_hint"), nullptr);
-  ASSERT_TRUE(f.click("wizard.options_section"));
-  f.frame();
-  EXPECT_TRUE(f.gui.find("ocr.start")->enabled);
+  ASSERT_TRUE(f.open_options());
+  EXPECT_EQ(f.start_enabled(), true);
   EXPECT_FALSE(f.screen->job);
 
   f.screen->options->languages = {"eng"};
@@ -113,8 +134,7 @@
   // have ended that job).
   f.screen->start_over();
   ASSERT_FALSE(f.screen->job);
-  f.choose(f.dir / "scan.pdf");
-  f.until_rows();
+  f.choose_with_rows();
   EXPECT_TRUE(f.screen->job);
 }
 
@@ -131,7 +151,7 @@
   f.until_rows();
   EXPECT_FALSE(f.screen->job);                                      // xyz has no row
   EXPECT_EQ(f.screen->options->languages, (Codes{"eng", "xyz"}));  // the section is collapsed
-  EXPECT_FALSE(f.gui.find("ocr.start")->enabled);
+  EXPECT_EQ(f.start_enabled(), false);
   EXPECT_NE(f.gui.find("ocr.start_hint"), nullptr);  // and says why
   ASSERT_TRUE(f.click("wizard.options_section"));
   EXPECT_EQ(f.screen->options->languages, Codes{"eng"});
@@ -140,11 +160,8 @@
 TEST(OcrScreen, BadgesFollowTheModelsTheJobFetched) {
   OcrScreenFixture f;
   ImGui::GetIO().DisplaySize = ImVec2(1240, 1600);  // the open options and their start button in view
-  f.app->settings.ocr.languages = {"eng", "rus"};
-  f.choose(f.dir / "scan.pdf");
-  f.until_rows();
-  ASSERT_TRUE(f.click("wizard.options_section"));
-  f.frame();
+  f.choose_with_rows({"eng", "rus"});
+  ASSERT_TRUE(f.open_options());
   ASSERT_NE(f.gui.find("ocr.badge.will_download.rus"), nullptr);
   // What the job's fetch leaves behind.
   test::put_file(f.app->paths.data_dir / "tessdata" / "best" / "rus.traineddata", test::fake_model());
@@ -157,16 +174,13 @@
 
 TEST(OcrScreen, UncheckingEveryLanguageDisablesTheStart) {
   OcrScreenFixture f;
-  f.app->settings.ocr.languages = {"rus"};
-  f.choose(f.dir / "scan.pdf");
-  f.until_rows();
-  ASSERT_TRUE(f.click("wizard.options_section"));
-  f.frame();
-  EXPECT_TRUE(f.gui.find("ocr.start")->enabled);
+  f.choose_with_rows({"rus"});
+  ASSERT_TRUE(f.open_options());
+  EXPECT_EQ(f.start_enabled(), true);
   ASSERT_TRUE(f.click("ocr.lang.rus"));
   EXPECT_TRUE(f.screen->options->languages.empty());
   f.frame();
-  EXPECT_FALSE(f.gui.find("ocr.start")->enabled);
+  EXPECT_EQ(f.start_enabled(), false);
   EXPECT_FALSE(f.screen->job);
   // The output choice is the screen's own.
   ASSERT_TRUE(f.click("ocr.output_pdf"));
